First-time setup of a device folder can report success although part of it failed. If "Windows", "My Documents" or "My Storage" cannot be created, or the storage card cannot be inserted, the result is dropped and the folder is still marked as set up. The same happens when the registry becomes unusable while the default values are being checked. Later starts then skip setup, so the phone stays incomplete with no explanation. In these cases setup should fail with a message giving the reason, leave the folder unmarked, and run again at the next start.

The marker file makes setup a one-time job: once `phone.ok` exists, a later call does no work. The marker should therefore be written only when the values, folders and card are really in place. Today that holds for a failed registry write, which returns false, but not for the steps around it. The three `create_directories` calls share one `ec` that nobody looks at, and the result of `insertCard` is thrown away along with its message, because the call passes `nullptr`.

The registry reads have a quieter version of the same problem. `valueMissing` reduces the result to a bool that is true only for `ERROR_FILE_NOT_FOUND`. An `E_FAIL`, which the registry gives when its store is damaged or locked past the timeout, therefore looks the same as a value that is present, and the loop continues with the next row. The probe of `System\State\Phone` before the loop catches a store that is already unusable at that moment, but not one that another process locks a few rows later.

Take a string row whose read times out on a lock. The read returns `E_FAIL`, 0x80004005, which is not the 0x80070002 that stands for a missing value. The present code passes over the row, and if the later writes succeed, the marker is written and the value is never filled in. With the new check, the same read ends setup with false and the text from `registry::storeError()`. No marker exists, so the next start tries again.

Now take a plain file named `Windows` in the phone's file system root. At present `create_directories` cannot produce the folder, the next call reuses `ec`, and `ensureNewPhone` still goes on to the marker and returns true. With the new code it returns false, and the message reads "cannot create the folder", the host path, "of the new phone", and then the reason, "Not a directory". If a parent folder is not writable, the reason is the system's text for that error instead.

For the reads I want the `HRESULT` itself in the loop, so `readValue` replaces `valueMissing` and returns what the registry said. The loop then has three outcomes: `E_FAIL` stops, not found leads to a write, and anything else leaves the value alone. That last group has to stay broad. The 8-unit buffer is too short for "Storage Card", so reading that text gives an insufficient-buffer failure although the value is there. Testing with `FAILED` instead of comparing with `E_FAIL` would turn this harmless case into a setup error.

With that check on every row, the separate probe has no work left. A store that is unusable from the start now fails at the first row, before anything is written, with the same `storeError()` text and the same false. Keeping both would mean two copies of the same handling, so I move the probe's comment to the loop and drop the probe. If the failure comes later, some values are already written, but that does no harm, because a repeated run passes over values it finds.

For the folders I could test `ec` after each of the three calls, but that repeats the message three times. A small `createFolder` keeps the check and the text together, and the caller loops over the three names. It also calls `is_directory` after `create_directories`, since a plain file at the path may leave the error code clear in some standard libraries. In that case I fill in `not_a_directory`, so the message does not end with a success text. An existing folder still passes, which a repeated setup needs.

For the card, the test for an existing `cards` entry stays, so a folder that already has its card state is left as it is. Only when the card is actually inserted can the step fail, and then the reason from `insertCard` follows a short introduction. One thing still has to be checked in `insertCard`: it should accept a mount point left behind by an interrupted run. Otherwise the retry would stop at the same place each time.

I leave a failed `fopen` of the marker alone. By then the values, folders and card are in place, so the phone is usable, and the only consequence is that the next call goes through the steps again. The entry point and the phone tool already test the result and pass a string for the message, so they should need no change. The benches ignore the result and carry on as they do now. The declaration's comment mentions only the registry as a cause of failure, so it deserves a wider wording separately.

A test should put a plain file where `Windows` belongs and expect false, a message containing that path, and no `phone.ok`. After the file is removed, a second call should return true and leave the marker and the three folders in place. The same failing call with a null `error` should simply return false. A further test can make the registry unusable and expect the store's own message, which pins down that dropping the probe loses nothing.

@@ -2,8 +2,9 @@
  * Fills a device folder with a new phone's registry values, folders and storage card, once per
  * folder. A marker file records that setup is done, so later calls return after one existence
  * check. Without it, a file lock lets one process at a time go through a table of default values,
- * write those the registry lacks, then create the folders. The marker comes last, so a setup that
- * stopped on a registry error runs again at the next call.
+ * write those the registry lacks, then create the folders and insert the storage card. The marker
+ * comes last, so a setup that stopped on an error in the registry, a folder or the card runs again
+ * at the next call.
  */
 #include "platform/phone/NewPhone.h"
 
@@ -66,16 +67,28 @@
     int fd_;
 };
 
-// Only "not found" counts as missing; any other result leaves the value alone. So the 8-unit
-// buffer need not hold the whole text, such as the 12 characters of "Storage Card".
-bool valueMissing(HKEY root, const NewPhoneValue& v) {
+// Reads a value only for the result code: "not found" means missing, E_FAIL an unusable registry,
+// and any other result a value to leave alone. So the 8-unit buffer need not hold the whole text,
+// such as the 12 characters of "Storage Card".
+HRESULT readValue(HKEY root, const NewPhoneValue& v) {
     if (v.text) {
         wchar_t buffer[8];
-        const HRESULT hr = RegistryGetString(root, v.key, v.name, buffer, 8);
-        return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return RegistryGetString(root, v.key, v.name, buffer, 8);
     }
     DWORD value = 0;
-    return RegistryGetDWORD(root, v.key, v.name, &value) == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return RegistryGetDWORD(root, v.key, v.name, &value);
+}
+
+// Creates one folder of the phone's file system; an existing folder is left as it is. On failure
+// the message gives the host path and the reason.
+bool createFolder(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec && std::filesystem::is_directory(path, ec)) return true;
+    // A plain file in the folder's place may leave ec clear, so that case gets its reason here.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (error) *error = "cannot create the folder " + path.string() + " of the new phone: " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -90,18 +103,18 @@
     // marker is checked again.
     if (std::filesystem::exists(marker, ec)) return true;
 
-    // A registry that cannot be read (damaged, locked) is an error to show, not a phone to
-    // set up: marking it set up would leave the values missing once the file is repaired.
-    if (DWORD probe = 0; RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", &probe) == E_FAIL) {
-        if (error) *error = registry::storeError();
-        return false;
-    }
-
     for (const auto& v : newPhoneValues()) {
         const HKEY root = v.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HRESULT found = readValue(root, v);
+        // A registry that cannot be read (damaged, locked) is an error to show, not a phone to
+        // set up: marking it set up would leave the values missing once the file is repaired.
+        if (found == E_FAIL) {
+            if (error) *error = registry::storeError();
+            return false;
+        }
         // Values written by an earlier, interrupted setup are passed over here too, which makes a
         // repeated run harmless.
-        if (!valueMissing(root, v)) continue;
+        if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
         const HRESULT hr = v.text ? RegistrySetString(root, v.key, v.name, v.text)
                                   : RegistrySetDWORD(root, v.key, v.name, v.number);
         if (FAILED(hr)) {
@@ -118,12 +131,17 @@
     }
 
     const auto fs = files::fsRoot();
-    std::filesystem::create_directories(fs / "Windows", ec);
-    std::filesystem::create_directories(fs / "My Documents", ec);
-    std::filesystem::create_directories(fs / "My Storage", ec);
+    for (const char* name : {"Windows", "My Documents", "My Storage"}) {
+        if (!createFolder(fs / name, error)) return false;
+    }
     // An existing "cards" entry means the folder already has its card state, which is then left as
     // it is.
-    if (!std::filesystem::exists(folder() / "cards", ec)) flashcard::insertCard(L"Storage Card", false, nullptr);
+    std::string reason;
+    if (!std::filesystem::exists(folder() / "cards", ec) &&
+        !flashcard::insertCard(L"Storage Card", false, &reason)) {
+        if (error) *error = "cannot insert the storage card of the new phone: " + reason;
+        return false;
+    }
 
     if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
         std::fputs("This device folder has been set up as a new phone.\n", f);
